The save tests cover an in-place writer that is killed alone or together with its program, but not the reverse: the program is killed with its process group while the writer's helper is midway and lives on. The helper is meant to finish the new text by itself, so a player's last save survives such a kill. Please cover that for INI and slot files, both with the file left alone and with another program starting to load it meanwhile, whose own save must land too. A test that fails early must not leave a paused helper waiting forever.

The opening comment lists what this file promises to check about in-place writes: a loader that starts beside a writer, and writers killed "alone or with their program". There is a third way for such a write to be interrupted. The program dies and the helper that does the writing does not. The `save_writers_killed_save` entry states the same two choices, the writer killed alone or with its program, so this case has no place there either.

The case matters because it is the reason the helper exists. As I know the platform layer, `platform_file_overwrite` documents that the helper runs in a session of its own, so a program killed with its process group still leaves the new file whole, and that the file's lock is held until the helper ends. If someone dropped the separate session, or tied the helper's life to its program, the two existing kinds of kill would probably still pass, because the undo record puts the old text back.

The tools for the new case are mostly here. `save_writers_paused_writer` sets `pause_at_a_step` as the step hook, and that hook holds the helper at a chosen step until the file named by `PAUSE_RESUME` exists. If the test kills the program's process group while the helper is held there, and only then makes the resume file, the helper must do the rest of the write without its program.

I considered adding another value to the `CutOff` choice that `cut_off_writes_at` takes. That belongs to a shared support header, and it would kill the program from inside the hook, with no moment at which the test knows the program is gone and the helper is still midway. With the pausing hook the test can do the kill itself, reap the program, and then start a loader against a helper that no longer has a parent. That ordering is the interesting part, so I build on the pause.

The hook has a weakness that this test would make worse. It loops on `faccessat` with no bound, sleeping 1,000,000 ns each time. Suppose an assertion fails before the resume file is made and the temporary folder is then removed. Under the present loop the file never appears, so the helper polls forever, and killing the child's group does not reach a process in another session.

So the wait gets a bound of 120000 naps. At one millisecond or more each, that is at least 120 seconds, the same length as the time limit given to the children here. For the same failed test, the helper now leaves the loop after those naps and goes on with its write. When the resume file appears normally, the loop ends at the next poll, exactly as before. The counter is a local integer, so the hook still makes only system calls, which it must because it runs in the helper.

The setup for a paused writer, the setup for a loader, the check that the write has begun and the check of both saves all sit inside the existing loader test, most of them as lambdas. The new test needs the same four things. Copying them would give two versions of the rule for what a landed save looks like, so I move them into functions: `paused_writer`, `loader_beside`, `write_began` and `expect_both_saves`. The existing test keeps `loader_run`, `check` and `began` as short lambdas that pass its own variables, so its calls to them read as they do now.

The moved checks keep their strength. `expect_both_saves` still requires an empty error log, the value "was here" from the loader, and the writer's values for `keys - 1` entries. The last entry is left out because the slot loader puts its own value into slot `SLOT_COUNT - 1`. `write_began` still takes a changed file size, or a writer that has ended, as the sign that the wait is over.

Take kind "ini" at step 1 with no loader. The file starts as 256 values of 900 letters `o`. The hook lets its first call pass and holds the helper at the second, by which time the size has changed. The test kills the group, and `finish` should give 128 + SIGKILL. After the resume file is made, the file must become byte for byte the text of 256 values of 1000 letters `w`. Today nothing in this file asks that question.

I compare the raw bytes in that branch rather than loading the store first. A load may itself repair a write that was cut off, and this test should show that the helper finished, not that a reader cleaned up. As the platform layer describes it, the undo record sits past the end of the file and is cut off as the last step, so the bytes equal the new text only once the write is complete. Polling with `eventually` is therefore a sound way to wait for a process that the test did not start and cannot reap.

Now take the same kill with a loader. The loader is started after the program has been reaped, and the test waits until the loader holds the file open before it makes the resume file. The helper should still hold the lock, so the loader has to wait for it and then load the `w` values. If the lock went away with the program, the loader could read a half-written file, or its repair could run into the helper's remaining steps. Either way `expect_both_saves` would probably report lost or mixed values.

Steps 1, 4 and 8 are the ones the existing test stops at, and I reuse them. How many steps a write takes depends on the chunk size inside the platform code, so I do not assume that step 8 is always reached. A program that has already ended gives status 0, which the test accepts, and the file must still hold the new text. So that the test cannot pass without a single real kill, it counts the killed programs and requires at least one. Step 1 should always provide that, because a write has more than one step.

One detail concerns the kill itself. `TestChild` gives -1 from `pid()` when the child never started, and negating that would send the signal to process 1. The test therefore asserts a positive pid before it uses the number. A child that was started leads its own process group, so the negative pid names that group and nothing else.

The opening comment has to name the new case, since it serves as the list of what is covered, and the hook's comment has to mention the bound and the reason for it. I also include `tests/support/eventually.h` directly, because the shared functions and the new test depend on `eventually`. The names of the existing tests and child entries stay as they are.

@@ -1,7 +1,9 @@
 // Saves beside other writers of the same file: two programs saving where the
 // file system keeps no locks, which must never leave a mix (a save that
 // cannot take its turn says so); a loader started while another program
-// writes the file in place, whose own save must land; and writers killed at
+// writes the file in place, whose own save must land; a program killed while
+// its writer stands midway in such a write, which the writer must finish by
+// itself, the new text whole; and writers killed at
 // every step of an in-place write, alone or with their program, after which
 // the file must read as the old text or the new, whole, and be that text
 // byte for byte once it was opened again.
@@ -26,6 +28,7 @@
 #include "files/ini_store.h"
 #include "files/slot_store.h"
 #include "platform/file_overwrite.h"
+#include "tests/support/eventually.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/overwrite_cut_off.h"
 #include "tests/support/refused_calls.h"
@@ -216,14 +219,17 @@
 }
 
 // The writer's hook: after PAUSE_AT_STEP steps of its in-place write it waits for the file
-// PAUSE_RESUME to exist. It runs in the writer's helper: system calls only.
+// PAUSE_RESUME to exist, for some two minutes at most: the helper outlives its program, and a
+// test that failed before it made the file must not leave it waiting for good. It runs in the
+// writer's helper: system calls only.
 int pause_at_step = -1, steps_taken = 0;
 char resume_path[1024];
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) void pause_at_a_step() {
     if (steps_taken++ != pause_at_step) return;
     const timespec pause{0, 1000000};
-    while (::syscall(SYS_faccessat, AT_FDCWD, resume_path, F_OK) != 0) ::syscall(SYS_nanosleep, &pause, nullptr);
+    for (int naps = 0; naps < 120000 && ::syscall(SYS_faccessat, AT_FDCWD, resume_path, F_OK) != 0; ++naps)
+        ::syscall(SYS_nanosleep, &pause, nullptr);
 }
 
 TEST_CHILD_ENTRY(save_writers_paused_writer) {
@@ -233,6 +239,48 @@
     platform_file_overwrite_set_step_hook(pause_at_a_step);
     save_filled(kind, path, 'w', 1000, 256);
     return 0;
+}
+
+TestChildRun paused_writer(const std::string& kind, const std::string& path, int step, const std::string& resume,
+                           const fs::path& logs) {
+    TestChildRun run("save_writers_paused_writer", {{"SAVE_KIND", kind}, {"SAVE_FILE", path},
+                                                    {"PAUSE_AT_STEP", std::to_string(step)},
+                                                    {"PAUSE_RESUME", resume}, {"TMPDIR", logs.string()}});
+    run.time_limit_s = 120;
+    return run;
+}
+
+TestChildRun loader_beside(const std::string& kind, const std::string& path, const std::string& go,
+                           const fs::path& logs) {
+    TestChildRun run("save_writers_loader", {{"SAVE_KIND", kind}, {"SAVE_FILE", path}, {"SAVE_GO", go},
+                                             {"TMPDIR", logs.string()}});
+    run.time_limit_s = 120;
+    return run;
+}
+
+// Waits until the writer changed the size of the file, old_size bytes before, or ended.
+bool write_began(const std::string& path, size_t old_size, const TestChild& writer) {
+    return eventually([&] { return fs::file_size(path) != old_size || writer.ended(); });
+}
+
+// The file holds the loader's value beside the writer's (`written`: all but the last of its
+// `keys`, whose slot the loader takes), and no program logged an error.
+void expect_both_saves(const std::string& kind, const std::string& path, int keys, const std::string& written,
+                       const fs::path& logs) {
+    EXPECT_EQ(read_file(logs / "ErrorLog.txt"), "");
+    fs::remove(logs / "ErrorLog.txt");
+    RtString out;
+    if (kind == "ini") {
+        RtString name = text(path), section("data"), key("loader"), fallback("lost"), none("");
+        ini_open(&name);
+        out = ini_get(&section, &key, &fallback);
+        ini_open(&none);
+    } else {
+        slot_store_get(path.c_str(), SLOT_COUNT - 1, &out);
+        slot_store_save_at_exit();
+    }
+    EXPECT_EQ(str(out), "was here") << "the loader's save was lost";
+    EXPECT_EQ(loaded_values(kind, path, keys - 1), written) << "not the writer's values";
 }
 
 // Whether the process holds the file open (any descriptor of it).
@@ -269,42 +317,16 @@
             fs::create_directory(logs);
             const std::string path = *tmp / "save", go = *tmp / "go", go_loader = *tmp / "go loader";
             const std::string resume = *tmp / "resume";
-            auto loader_run = [&] {
-                TestChildRun l("save_writers_loader", {{"SAVE_KIND", kind}, {"SAVE_FILE", path}, {"SAVE_GO", go_loader},
-                                                       {"TMPDIR", logs.string()}});
-                l.time_limit_s = 120;
-                return l;
-            };
-            auto check = [&] {
-                EXPECT_EQ(read_file(logs / "ErrorLog.txt"), "");
-                fs::remove(logs / "ErrorLog.txt");
-                RtString out;
-                if (kind == "ini") {
-                    RtString name = text(path), section("data"), key("loader"), fallback("lost"), none("");
-                    ini_open(&name);
-                    out = ini_get(&section, &key, &fallback);
-                    ini_open(&none);
-                } else {
-                    slot_store_get(path.c_str(), SLOT_COUNT - 1, &out);
-                    slot_store_save_at_exit();
-                }
-                EXPECT_EQ(str(out), "was here") << "the loader's save was lost";
-                EXPECT_EQ(loaded_values(kind, path, keys - 1), written) << "not the writer's values";
-            };
-            auto began = [&](TestChild& writer) {
-                return eventually([&] { return fs::file_size(path) != old.size() || writer.ended(); });
-            };
+            auto loader_run = [&] { return loader_beside(kind, path, go_loader, logs); };
+            auto check = [&] { expect_both_saves(kind, path, keys, written, logs); };
+            auto began = [&](const TestChild& writer) { return write_began(path, old.size(), writer); };
             for (const int step : {1, 4, 8}) {
                 if (on_disk) break;
                 SCOPED_TRACE(kind + ": the writer stopped at step " + std::to_string(step));
                 lay_linked_file(path, old);
                 fs::remove(go_loader);
                 fs::remove(resume);
-                TestChildRun w("save_writers_paused_writer", {{"SAVE_KIND", kind}, {"SAVE_FILE", path},
-                                                              {"PAUSE_AT_STEP", std::to_string(step)},
-                                                              {"PAUSE_RESUME", resume}, {"TMPDIR", logs.string()}});
-                w.time_limit_s = 120;
-                TestChild writer(w, logs);
+                TestChild writer(paused_writer(kind, path, step, resume, logs), logs);
                 ASSERT_TRUE(began(writer));
                 TestChild loader(loader_run(), tmp->path());
                 ASSERT_TRUE(loader.await_output("ready"));
@@ -334,6 +356,56 @@
             }
         }
     }
+}
+
+// A program killed with its process group while its helper stands midway in an in-place write:
+// the helper, in a session of its own, writes on to the end. With nobody else at the file it
+// leaves the new text byte for byte; a loader started while it stands there waits for it,
+// though the program that began the write is gone, and its own save lands beside the new values.
+TEST(SaveWriters, AProgramKilledMidwayLeavesItsHelperToFinishTheWrite) {
+    const int keys = 256;
+    int killed = 0;
+    for (const std::string kind : {"ini", "slot"}) {
+        const std::string old = filled_text(kind, 'o', 900, keys), now = filled_text(kind, 'w', 1000, keys);
+        const std::string written = whole_values('w', 1000, keys - 1);
+        const auto tmp = temp_folder_in_memory();
+        const fs::path logs = tmp->path() / "logs";
+        fs::create_directory(logs);
+        const std::string path = *tmp / "save", go_loader = *tmp / "go loader", resume = *tmp / "resume";
+        for (const int step : {1, 4, 8}) {
+            for (const bool loader_waits : {false, true}) {
+                SCOPED_TRACE(kind + ": the helper stopped at step " + std::to_string(step) +
+                             (loader_waits ? ", a loader waiting" : ", left alone"));
+                lay_linked_file(path, old);
+                fs::remove(go_loader);
+                fs::remove(resume);
+                TestChild writer(paused_writer(kind, path, step, resume, logs), logs);
+                ASSERT_GT(writer.pid(), 0);
+                ASSERT_TRUE(write_began(path, old.size(), writer));
+                kill(-writer.pid(), SIGKILL);
+                // 0 only where the whole write took fewer steps and the program ended first.
+                const int status = writer.finish().status;
+                ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+                killed += status != 0;
+                if (loader_waits) {
+                    TestChild loader(loader_beside(kind, path, go_loader, logs), tmp->path());
+                    ASSERT_TRUE(loader.await_output("ready"));
+                    write_file(go_loader, "");
+                    ASSERT_TRUE(eventually([&] { return holds_open(loader.pid(), path) || loader.ended(); }));
+                    write_file(resume, "");
+                    EXPECT_EQ(loader.finish().status, 0);
+                    expect_both_saves(kind, path, keys, written, logs);
+                } else {
+                    write_file(resume, "");
+                    // The bytes themselves: a load could put the old text back.
+                    EXPECT_TRUE(eventually([&] { return read_file(path) == now; }))
+                        << "the helper left a file of " << fs::file_size(path) << " bytes";
+                    EXPECT_EQ(read_file(logs / "ErrorLog.txt"), "");
+                }
+            }
+        }
+    }
+    EXPECT_GT(killed, 0);
 }
 
 namespace {
